A 256-colour PCX gets its palette from the last 768 bytes of whatever we are handed. If other bytes follow the palette, such as padding or the next item in a stream read without a budget, the image opens without complaint but in the wrong colours, and its colour map is wrong too. When those last 768 bytes do not have the palette marker in front of them, but a marked, complete palette stands directly after the pixel data, that palette should be used, also when only the parameters are read. Other files must read as they do today.

For the Indexed layout, ReadPcx takes everything behind the 128-byte header as Data, refuses it when it is shorter than PcxPaletteSize, and then passes Data.last(PcxPaletteSize) to TrailingPalette. Nothing checks that those 768 bytes are a palette. The format puts a marker byte in front of the palette, and PcxPaletteMarker already holds its value, 12, but this code does not look at it.

That works as long as the palette is the very last thing in the data. It fails quietly when something follows. A budget of 0 means the rest of the stream, and the benchmark and one of the tests call ReadPcx that way, so the function cannot assume that its caller has trimmed the data exactly. A file padded to a block size has the same problem.

A small file shows the effect. Take a 2 x 1 image with 2 bytes per line and Encoding 1, whose data are the literals 5 and 7, then the marker 12, then the 768 palette bytes, then three zero bytes. Data.size() is 774. The present code starts the palette at offset 6, while the real one starts at offset 3. The shift is one whole triple, so pixel 5 gets the colour of entry 6, pixel 7 gets that of entry 8, and entry 255 becomes black. With a single extra byte the components would move as well, and red would be read from green.

The pixel data say where the palette really is. The header gives the number of line bytes in the image, and once that many have been decoded, the next unread byte should be the marker. This is an exact position, so I prefer it to searching backwards for a byte of 12. That value is an ordinary colour component and an ordinary pixel index, so a backward search would often stop in the wrong place.

I still test the usual place first. If the byte in front of the last 768 is the marker, the palette comes from there, at the cost of one comparison. Walking the pixels of every 256-colour file would cost time that most of them do not need, most noticeably when ParamsOnly is set and no pixels are wanted. The price of this order is that an appended tail can happen to leave a 12 in exactly that position, and such a file keeps today's result. I accept that, because the wanted behaviour is tied to the marker being absent there.

The walk needs a way to move the decoder forward without producing output. I could call Decode row by row into a scratch buffer, but that fills memory only to discard it. Skip on TPcxLineDecoder is a better fit. It takes a 64-bit count and passes over the whole image in one call, because a run may carry on from one line into the next and line ends therefore do not matter. Position then tells how many data bytes were taken.

Skip has to agree with Decode on what each code yields. It treats a literal as a run of length 1, and it takes the length of a real run from the low bits with PcxMaxRun. A run of length 0 uses two bytes and yields nothing. A count byte at the very end without its value makes Skip return false. A run longer than what is still wanted leaves its rest in FRunLeft. For example, the pair 0xC5, 0x07 in the 2-byte image covers both pixels, leaves 3 in FRunLeft and puts Position at 2, which is where the marker should be.

Stored data have no codes, so there the walk is a single comparison and a move of the reader. I compare Count with Remaining before converting it to size_t, because the total for the image can pass 32 bits. That total is also what ReadPcx computes as Needed. I put it in ImageLineBytes, so that the size check and the palette search use the same figure and the remark about 64 bits stands beside the formula.

SplitPalette makes the decision and returns both parts, the pixel bytes and the palette bytes. Returning them together matters, because the place where the palette starts also decides where the pixel data stop. In the example the usual marker position is offset 5, which holds the third palette byte, the blue of entry 0. Unless that happens to be 12, the walk runs, Skip(2) stops at offset 2, and Data[2] is the marker. 772 bytes remain from there, which is more than 768, so the palette is read from offset 3 and the pixel part is the first 2 bytes. Pixels 5 and 7 then get entries 5 and 7.

Requiring more than 768 bytes from the marker onwards makes room for the marker and a complete palette. It also protects files that have no marker at all. If the palette follows the pixels directly and ends the file, exactly 768 bytes remain at that point, so even a first red component of 12 cannot be mistaken for a marker. Such a file falls through to the last 768 bytes, as it does now.

A cut-off file also tends to lack the marker in the usual place. The walk either runs out of data, and Skip returns false, or it reaches the end of the pixels and finds fewer than 769 bytes there. In both cases SplitPalette returns the same split as the present code. The failure for data shorter than 768 bytes comes before all of this and keeps its text, so SplitPalette can rely on the subtraction not wrapping.

The walk is bounded by the input and not by the size that the header claims. Every turn of the loop consumes at least one data byte or returns, so a header describing a huge image over a short file ends after one pass over that file. The remaining checks in ReadPcx then work on the pixel part as before. When the palette was found by the walk, that part holds all the line bytes the image needs, so the size check passes.

SetParams runs after the palette has been chosen and before the return for ParamsOnly, so the colour map in Params follows the same choice as the pixels. Neither SetParams nor TrailingPalette has to change, since both still get 256 entries from 768 bytes. The new return type holds two spans, so I include the span header directly instead of relying on another header for it.

Tests should build a 256-colour file with distinct palette entries, append one byte, three bytes and more than 768 bytes, and check both the pixels and the colour map, coded and stored. The tails must not leave a 12 in front of the last 768 bytes. One case should read only the parameters, and one should end the image in the middle of a run. For unchanged behaviour I want a file without a marker and a truncated file, each compared with the result of taking the last 768 bytes.

@@ -4,6 +4,9 @@
  * applies and how pixels are painted. Size checks and a trial decode of the first row come before
  * the bitmap is allocated, so a hopeless file is refused early. Once rows are being decoded,
  * running out of data is no longer a failure and the remainder is filled with white.
+ * A 256-colour palette is taken from the end of the data. When no marker byte stands in front of
+ * it there, the pixel data are walked to their end, and a marked palette found at that point is
+ * used instead, which serves files with other bytes behind their palette.
  */
 #include "imageio/ByteReader.h"
 #include "imageio/pcx/Pcx.h"
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,36 @@
     return Next == End;
   }
 
+  // Passes over Count line bytes without storing them, by the same rules as Decode. Count may
+  // cover many lines at once, because a run takes no notice of their ends. False when the data end
+  // before Count bytes; the decoder is of no further use then.
+  bool Skip(uint64_t Count) {
+    // Compared before the conversion, since Count may be more than a size_t holds.
+    if (!FCoded) return Count <= FReader.Remaining() && FReader.Skip(size_t(Count));
+    const auto Rest = FReader.Data().subspan(FReader.Position());
+    const uint8_t *In = Rest.data(), *const InEnd = In + Rest.size();
+    // Each code is taken as a run, a literal as one of length 1. The loop ends with the run that
+    // reaches Count, so no code behind the last wanted byte is touched.
+    while (FRunLeft < Count) {
+      Count -= FRunLeft;
+      FRunLeft = 0;
+      const bool Run = In != InEnd && *In >= PcxRunFlag;
+      // Nothing left, or a count without its value byte, which yields nothing.
+      if (InEnd - In < (Run ? 2 : 1)) return false;
+      FRunLeft = Run ? In[0] & PcxMaxRun : 1;
+      FRunValue = Run ? In[1] : In[0];
+      In += Run ? 2 : 1;
+    }
+    // For 0xC5, 0x07 and a Count of 2, three copies of 0x07 stay pending.
+    FRunLeft -= size_t(Count);
+    FReader.Skip(size_t(In - Rest.data()));
+    return true;
+  }
+
+  // Data bytes taken so far, and so the offset of the first unread code. The value byte of a
+  // pending run counts as taken.
+  size_t Position() const { return FReader.Position(); }
+
 private:
   // One code where the line has room for any run: literal or run chosen
   // without a branch, eight bytes stored at once (the excess is overwritten
@@ -134,6 +168,12 @@
   const int64_t Width = PcxWidth(H);
   return Layout == TPcxLayout::Indexed || Layout == TPcxLayout::Rgb ? Width
                                                                     : (Width * H.Bits + 7) / 8;
+}
+
+// Line bytes of the whole image, all planes and rows together, for a header without fault.
+// 64 bits are needed: four planes of 65535 bytes over 65536 rows pass 17 thousand million.
+uint64_t ImageLineBytes(const TPcxHeader& H) {
+  return uint64_t(H.Planes) * H.BytesPerLine * uint64_t(PcxHeight(H));
 }
 
 std::string Reason(const std::string& What) {
@@ -167,6 +207,36 @@
   for (size_t I = 0; I < Map.size(); ++I)
     Map[I] = {Palette[3 * I + 2], Palette[3 * I + 1], Palette[3 * I]};
   return Map;
+}
+
+// What follows the header of a 256-colour file, taken apart. Both are views on the file's bytes.
+struct TPcxParts {
+  std::span<const uint8_t> Pixels;
+  std::span<const uint8_t> Palette; // PcxPaletteSize bytes, without the marker
+};
+
+// Whether offset Marker, at most Data.size(), holds the marker byte with a whole palette behind it.
+bool PaletteAt(std::span<const uint8_t> Data, size_t Marker) {
+  // More than 768 bytes, as the marker itself takes one. A palette without a marker that ends the
+  // data leaves exactly 768 and is never mistaken for a marked one.
+  return Data.size() - Marker > PcxPaletteSize && Data[Marker] == PcxPaletteMarker;
+}
+
+// Finds the palette of a 256-colour file. Data must hold at least PcxPaletteSize bytes.
+TPcxParts SplitPalette(const TPcxHeader& H, std::span<const uint8_t> Data) {
+  const size_t Last = Data.size() - PcxPaletteSize;
+  // A marker in the usual place settles it without a look at the pixels.
+  if (Last > 0 && !PaletteAt(Data, Last - 1)) {
+    // Otherwise bytes may follow the palette. It then starts where the image's line bytes end:
+    // with pixels in bytes 0 and 1, the marker is byte 2 and the palette begins at byte 3.
+    TPcxLineDecoder Walker(Data, H.Encoding == 1);
+    if (Walker.Skip(ImageLineBytes(H)) && PaletteAt(Data, Walker.Position())) {
+      const size_t End = Walker.Position();
+      return {Data.first(End), Data.subspan(End + 1, PcxPaletteSize)};
+    }
+  }
+  // Truncated files and files without any marker come here too: the last 768 bytes have to serve.
+  return {Data.first(Last), Data.subspan(Last)};
 }
 
 void SetParams(const TPcxHeader& H, TPcxLayout Layout, const std::vector<TBgr>& Trailing,
@@ -311,16 +381,17 @@
   if (Layout == TPcxLayout::Indexed) {
     if (Data.size() < PcxPaletteSize)
       return Progress.Fail(Reason("the 256-colour palette lies past the end of the file"));
-    Trailing = TrailingPalette(Data.last(PcxPaletteSize));
-    // Cuts the palette off so that its bytes are not decoded as pixels.
-    Data = Data.first(Data.size() - PcxPaletteSize);
+    const TPcxParts Parts = SplitPalette(H, Data);
+    Trailing = TrailingPalette(Parts.Palette);
+    // Cuts off the palette and anything behind it, so that those bytes are not decoded as pixels.
+    Data = Parts.Pixels;
   }
   SetParams(H, Layout, Trailing, Params);
   if (ParamsOnly) return;
 
-  // 64 bits are needed: four planes of 65535 bytes over 65536 rows pass 17 thousand million.
+  // LinesSize is one row with all its planes, Needed the whole image.
   const uint64_t LinesSize = uint64_t(H.Planes) * H.BytesPerLine;
-  const uint64_t Needed = LinesSize * uint64_t(PcxHeight(H));
+  const uint64_t Needed = ImageLineBytes(H);
   // 1000 coded bytes are at most 500 pairs of 63, or 31500 line bytes; an odd byte left over
   // counts as one literal.
   const uint64_t Yield = H.Encoding ? PcxMaxRun * (Data.size() / 2) + Data.size() % 2 : Data.size();
